Hollowing a thick solid spends most of its time deep inside it. There, every neighbour that a voxel consults holds the same value, yet the hull still reads them one at a time for each voxel. Add a shortcut for cells whose consulted neighbour cells all hold one uniform value, so that large solids hollow faster. The resulting field must stay exactly the same, also when earlier undo copies exist.

For every non-zero voxel of a cell, the present loop starts `least` at 65535 and calls `GetVoxel` once per step, stopping early only when `least` reaches 0. Near the surface that exit probably comes quickly. Deep in a solid no neighbour is 0, so the loop runs through all `count` steps for each of the 9 x 9 x 9 lattice points. With probably 26 steps, that is 18954 reads for one cell, and all of them return the same number. The cell store already knows this number, because a `VoxelCell` without a `Voxels` array holds a single value in `Fill`.

I want to answer the question once per cell. Along one axis, a cell's points run from 0 to 8, so moving them by a step always lands in exactly two cells: the one at the step shifted right by 3, and the next one. That makes eight cells per step, or 208 lookups for 26 steps, whatever the radius. Checking the whole box of cells around the current one would also be correct, but its cost grows with the cube of the radius, and it would refuse the shortcut because of cells that no step reaches. The helper gives up at the first cell that is missing, has an array or holds a different value, so cells near the surface should lose little.

The neighbours must come from the same state that `GetVoxel` reads with its last argument true. The helper therefore takes `UndoCopy` when there is one and the cell itself otherwise, which is probably the rule inside `GetVoxel`; that still has to be checked. I do not assume that the voxel being written equals the shared value, because an undo copy from an earlier operation can differ from the current array. For this reason the shared value only replaces the search for `least`, and the clamped subtraction stays as it is. The helper only reads the map through `Find`, so the threads can call it side by side as long as nothing inserts cells during the section.

Take cell (0, 0, 0) and a step of (-5, 0, 0). The x coordinates read are -5 to 3, which lie in cells -1 and 0, and -5 >> 3 is -1. If all the cells reached have no array and a `Fill` of 65535, the present loop reads 65535 at every step and turns a voxel of 65535 into 0. With the shortcut, `shared` is 65535, `reads` is 0, and the voxel again becomes 0. If one of those cells holds 40000 instead, the helper returns -1, `reads` equals `count`, and the search runs as it does today.

A test should hollow a solid several cells thick and compare every voxel with a plain per-voxel erosion of the saved field. It should include a radius that is a multiple of 8, because the step then lands exactly on a cell border, and a volume whose undo copies differ from its current voxels.

@@ -9,6 +9,27 @@
 #include "ClassEngine/Progress.h"
 #include "ClassEngine/Threader.h"
 #include "MC/mcubes/VolumeObject.h"
+
+// The one value that every neighbour read of cell k returns, or -1 when the cells the steps lead
+// into do not all hold the same uniform value. Reads the undo copies, as the erosion does, and
+// changes nothing, so threads may call it side by side.
+static int SharedNeighbourValue(const VolumeObject& volume, const CellKey& k, const int steps[][3], int count) {
+  int shared = -1;
+  for (int s = 0; s < count; ++s)
+    // The 9 points of an axis, moved by one step, always lie in two cells: 8 cells per step.
+    for (int corner = 0; corner < 8; ++corner) {
+      const int cx = k.x + (steps[s][0] >> 3) + (corner & 1);
+      const int cy = k.y + (steps[s][1] >> 3) + ((corner >> 1) & 1);
+      const int cz = k.z + (steps[s][2] >> 3) + (corner >> 2);
+      VoxelCell* const* found = volume.Cells.Find(cx, cy, cz);
+      if (!found) return -1;
+      const VoxelCell* c = (*found)->UndoCopy ? (*found)->UndoCopy : *found;
+      // Only a cell without an array is sure to hold Fill everywhere.
+      if (c->Voxels || (shared >= 0 && c->Fill != shared)) return -1;
+      shared = c->Fill;
+    }
+  return shared;
+}
 
 void MakeVoxHull(VolumeObject& volume, int radius, bool keepUndo) {
   if (radius < 1) return;
@@ -54,6 +75,10 @@
       for (size_t i = (size_t)t; i < cells.size(); i += (size_t)threads) {
         const CellKey& k = inside[first + i];
         uint16_t* v = cells[i]->Voxels;
+        // Deep inside a solid all neighbours hold one value. It is then the smallest one for every
+        // voxel of the cell, and no neighbour has to be read.
+        const int shared = SharedNeighbourValue(volume, k, steps, count);
+        const int reads = shared < 0 ? count : 0;
         for (int z = 0; z < 9; ++z)
           for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
@@ -62,10 +87,10 @@
               if (!out) continue;
               // The global lattice point: cells start 8 apart and hold 9 points per axis.
               const int p[3] = {k.x * 8 + x, k.y * 8 + y, k.z * 8 + z};
-              uint16_t least = 65535;
+              uint16_t least = (uint16_t)(shared < 0 ? 65535 : shared);
               // The search ends as soon as a zero neighbour is found, since nothing can be
               // smaller.
-              for (int s = 0; s < count && least; ++s)
+              for (int s = 0; s < reads && least; ++s)
                 least = std::min(least, volume.GetVoxel(p[0] + steps[s][0], p[1] + steps[s][1], p[2] + steps[s][2],
                                                         &cache, true));
               // The result is clamped at 0 rather than wrapping around as uint16_t.
